When chunkWriter streams to a file, a large body handed to put is first copied whole into the buffer and only then written out. Streaming is meant to keep memory small whatever the size of the file, yet one big body makes the buffer grow to that body's size. Let a streaming writer send such a body to the file straight from the caller's memory, in the right order after what is already buffered. The bytes in the file, the reported position, length patching and in-memory writing must stay as they are.

In the present code, put always does the same thing first: it inserts the caller's bytes at the end of out. Only afterwards does it check whether the writer streams and whether out holds at least kStreamBufferBytes, and if so it calls flush. The limit therefore decides when the buffer is emptied, but it does not bound how large the buffer becomes. The comment above the constant promises little memory whatever the size of the file, and a single large put breaks that promise.

Take a streaming writer whose buffer holds 8 bytes, and a put of 3 MiB, which is 3145728 bytes. Today out grows to 3145736 bytes, the whole body is copied, and flush then writes the buffer and clears it. Clearing a vector does not normally give its memory back, so the caller's buffer keeps that capacity. The copy gains nothing, because the body already lies in memory and goes to the file immediately afterwards.

The decision to write has to come before the copy. In put I compare out->size() + size with kStreamBufferBytes while the new bytes are still outside the buffer. This is the same condition as today, because the buffer size after the insert is exactly that sum. Both terms are lengths of data that lies in memory, so the sum cannot wrap in practice. When the limit is reached, the buffered bytes and the caller's bytes go out together and nothing is inserted.

The simplest alternative is to call flush and then write the body with a second call. That would be correct, but in the example it costs a separate write of only 8 bytes before the large one, and chunk headers make that pattern common. Since writev takes several memory ranges in one call, it keeps a single large write and still avoids the copy. Changing the constant would not help, because the buffer would still grow to the size of the body.

I turn writeAll into a function that takes iovec entries, so that flush and put share one loop. flush passes a single part, while put passes the buffer and the new bytes. Keeping a separate loop for a single range would repeat the handling of short writes and EINTR for no benefit. iovec has no const form, so a small helper fills an entry and holds the one const_cast, which is harmless because writev only reads the bytes.

The delicate part is a short write, because it can stop inside either part. In the example, if writev takes only 5 bytes, the first part must keep its last 3 bytes and the second must stay whole. If it takes 108 bytes, the first part is used up and the second starts 100 bytes further on. The loop therefore strikes the accepted bytes from the front of the parts and drops each part whose length has reached 0. An interrupted call changes no entry, so it is simply repeated.

Empty parts need the same care. The buffer may be empty when a large body arrives, and putChunk is called with a null body of size 0 for a chunk without content. Dropping entries of length 0 before the call covers both cases and means writev is never asked to write nothing. In the example, written then grows by 3145736 and out is cleared, so the position comes out as it does today and endChunk can still patch a length at the right offset.

The moments at which put writes do not move. With 1048572 bytes buffered, putBe32 adds 4 and reaches 1048576, so today the insert is followed by a flush. The new code writes the 1048572 and the 4 bytes in one call at that same point. A smaller sum is still inserted as before. A writer without a descriptor never enters the new branch, so its output still gathers whole in out. Bytes that callers append through tail still wait for the next put or for finish, and they keep their place because the buffer goes first.

On a failed write, failed and ioFailed are both set, as flush does, so the caller can still tell a file error from a lack of memory. One detail differs: after such a failure in put, out no longer contains the rejected bytes, so size() does not count them. The writer refuses further output at that point anyway, so I accept that. A large streamed body also no longer needs memory for a copy, which removes one way for put to fail.

A test should stream a chunk with a body of several MiB between small chunks, and compare the file byte for byte with the same sequence written in memory. It should also check size() after each step and the capacity of the caller's buffer, which should stay far below the size of the body. Further cases worth pinning down are a sum of exactly 1048576 bytes, a sum one byte below it, and an endChunk whose length word is already in the file. A write to a descriptor opened only for reading should make both put and ok() return false and fileFailed() return true.

@@ -1,12 +1,14 @@
 /*
  * Writes chunks to a growing buffer or through that buffer to a file, and reads them back from
- * memory with a bounded cursor. Bytes enter the writer through put, which empties the buffer into
- * the file once it is large enough; written plus the buffer's size is the position in the whole
- * output in both modes. beginChunk and endChunk work as a pair around a body of unknown length.
+ * memory with a bounded cursor. Bytes enter the writer through put, which gathers them in the
+ * buffer; once the buffer and the new bytes are large enough together, both go to the file and the
+ * new bytes are not copied. written plus the buffer's size is the position in the whole output in
+ * both modes. beginChunk and endChunk work as a pair around a body of unknown length.
  * After a failure the writer refuses further output.
  */
 #include "model/files/projectChunkIO.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,21 +28,42 @@
 
 namespace {
 
-// A streaming writer's buffer goes to the file when it holds this much:
-// large writes, and little memory whatever the size of the file.
+// A streaming writer's buffer goes to the file when it and the bytes being put make this much:
+// large writes, and little memory whatever the size of the file or of one body.
 constexpr size_t kStreamBufferBytes = size_t(1) << 20;
 
-bool writeAll(int fd, const uint8_t *at, size_t size) {
-    while (size > 0) {
-        // write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted
+// writev only reads the bytes, but iovec has no const form, hence the cast.
+iovec partOf(const void *bytes, size_t size) {
+    iovec part;
+    part.iov_base = const_cast<void *>(bytes);
+    part.iov_len = size;
+    return part;
+}
+
+// Writes the parts one after the other as one run of bytes; the entries are used up on the way.
+bool writeAll(int fd, iovec *parts, int count) {
+    while (count > 0) {
+        // A part that is empty or fully written is dropped, so writev always has bytes to write.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        // writev may take fewer bytes than asked, so the loop goes on with the rest; an interrupted
         // call is repeated.
-        const ssize_t n = ::write(fd, at, size);
+        const ssize_t n = ::writev(fd, parts, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        at += n;
-        size -= size_t(n);
+        // The bytes taken may end inside any part.
+        size_t taken = size_t(n);
+        for (int i = 0; i < count && taken > 0; ++i) {
+            const size_t step = std::min<size_t>(taken, parts[i].iov_len);
+            parts[i].iov_base = static_cast<uint8_t *>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            taken -= step;
+        }
     }
     return true;
 }
@@ -67,7 +90,8 @@
     // Without a descriptor the bytes simply stay in out, and the result just tells whether the
     // writer is still good.
     if (failed || fd < 0 || out->empty()) return !failed;
-    if (!writeAll(fd, out->data(), out->size())) {
+    iovec part = partOf(out->data(), out->size());
+    if (!writeAll(fd, &part, 1)) {
         failed = ioFailed = true;
         return false;
     }
@@ -78,13 +102,23 @@
 
 bool chunkWriter::put(const void *bytes, size_t size) {
     if (failed) return false;
+    if (fd >= 0 && out->size() + size >= kStreamBufferBytes) {
+        // The new bytes go out straight from the caller's memory, behind the buffered ones.
+        iovec parts[] = {partOf(out->data(), out->size()), partOf(bytes, size)};
+        if (!writeAll(fd, parts, 2)) {
+            failed = ioFailed = true;
+            return false;
+        }
+        written += out->size() + size;
+        out->clear();
+        return true;
+    }
     try {
         const uint8_t *from = static_cast<const uint8_t *>(bytes);
         out->insert(out->end(), from, from + size);
     } catch (...) {
         failed = true;
     }
-    if (!failed && fd >= 0 && out->size() >= kStreamBufferBytes) flush();
     return !failed;
 }
 
